When a database is malformed, the log gives only the position where the parser gave up and the expat error text. For a missing or misspelt end tag, that position is often far below the element at fault, and a file that ends too early just says "no element found". Please make the malformed message also name the elements still open at the error, innermost first, with the line each one starts on. Keep it short when many are open. The existing message text should stay as it is, with the new information after it.

Today parseXmlDatabase reports a syntax error by asking expat for the current line, the current column and the error string. That is enough for a bad character inside a tag, because the mistake sits where the parser stops. It is a poor guide for nesting mistakes, where expat only notices the problem at a later end tag or at the end of the input.

Take a document of three lines, `<a>`, `<b>` and `</a>`. The present message points at line 3 and says "mismatched tag", although the element that lacks its end tag is `<b>` on line 2. With the new lines, the same message continues with ", inside <b> (line 2) in <a> (line 1)". In three lines the culprit is obvious anyway, but in a long database the end tag that trips the parser can be hundreds of lines below the start tag that matters.

The second example is `<a>` followed by `<b>` and then nothing. The last argument of XML_Parse marks the input as final, so expat rejects it, but its text is "no element found", which reads as if the file were empty. The new tail again names `<b>` on line 2 and `<a>` on line 1. That also separates this case from a really empty input, where no element is open and nothing is appended.

The cause is that nothing remembers which elements are open. Expat's user data is the handler itself, and onStart and onEnd simply forward to it. Expat does not offer its own tag stack through the calls used here, so the callbacks have to record it. I therefore make the user data a small ParseState that holds the parser, a reference to the handler and a vector of open elements. It is a local variable in parseXmlDatabase, so it outlives the XML_Parse call, and a handler that starts another parse from inside a callback gets a separate state.

I could ask each handler to keep track of its own nesting, but that would repeat the same bookkeeping in each database and would still not reach the message, which is built here. Scanning the text again after a failure is another possibility, but it would need a second, tolerant reader of malformed XML. Recording during the parse uses exactly what expat has already accepted, and the handlers receive the same calls with the same arguments as before.

onStart pushes the name and the line before it calls the handler, and onEnd pops after the handler returns. The name has to be copied, because expat's string is only good for the duration of the callback. Inside a start callback, XML_GetCurrentLineNumber gives the line where the tag begins, which is the one a person wants to jump to, even if the attributes run over several lines. The cost is one short string per element and a position that expat advances as the parse moves forward, which should not matter for files of this kind.

The top of the vector is right at the moment of an error. Expat checks an end tag against its start tag before it calls the end handler, so on a mismatch the unclosed element has not been popped. A start tag that is itself broken never reaches onStart, so the message then names the element around it. An empty element such as `<c/>` produces both callbacks and leaves nothing behind. Junk after the root element finds the vector empty, and the message stays exactly what it is now.

I keep the name as it is written in the file. The handlers compare element names without regard to case, so someone may well write `<Item>` and close it with `</item>`, which expat refuses. Seeing `<Item>` with its line beside "mismatched tag" makes that mistake much easier to spot.

The list needs a limit. If every row of a table forgets its closing slash, each row stays open inside the one before it, and an unlimited list would repeat all of them. I name the three innermost elements and count the others. With `<table>` on line 1, five unclosed `<row>` tags on lines 2 to 6 and `</table>` on line 7, the tail names the rows on lines 6, 5 and 4 and ends with "and 3 more". The innermost element comes first because it is the one whose end tag expat was waiting for.

Tests should pin down the tail for the mismatch and for the truncated document, its absence for empty input and for junk after the root, and the count once more than three elements are open. The header promises the message on standard error as well as in the log, so a test can probably capture it there. The part up to the expat error string does not change, so anything that looks for that part still finds it. The return value is still decided by XML_Parse alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML document, from a file or from memory, into calls on a handler object.
  * loadXmlDatabase reads the whole file and passes the bytes to parseXmlDatabase, which runs expat
- * over them; the two static callbacks recover the handler from expat's user data. Handlers run
+ * over them; the two static callbacks recover the parse state from expat's user data, keep its list
+ * of open elements for the error message, and pass each element on to the handler. Handlers run
  * during the parse, so they have already seen the elements before an error when false comes back.
  */
 #include "shell/xml_database.h"
@@ -20,13 +21,53 @@
 
 namespace {
 
-// The attribute view wraps expat's own array, which is valid only during this callback; a handler
-// must copy the text it wants to keep.
-void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<XmlDatabaseHandler*>(userData)->startElement(name, XmlAttributes(attributes));
+// An element whose end tag has not been read yet, and the line its start tag begins on.
+struct OpenElement {
+    std::string name;
+    unsigned long line;
+};
+
+// What expat's user data points to during one parse.
+struct ParseState {
+    XML_Parser parser;
+    XmlDatabaseHandler& handler;
+    std::vector<OpenElement> open;  // outermost first
+};
+
+// How many open elements the malformed message names. Rows that all lack their closing slash nest
+// inside one another, and without a limit the message would repeat every one of them.
+constexpr size_t kMaxNamedElements = 3;
+
+// The tail of the malformed message: the elements open at the error, innermost first, since that is
+// the one whose end tag expat was waiting for. Empty when no element is open.
+std::string describeOpenElements(const std::vector<OpenElement>& open) {
+    std::string text;
+    size_t named = 0;
+    for (auto it = open.rbegin(); it != open.rend() && named < kMaxNamedElements; ++it, ++named) {
+        text += named == 0 ? ", inside <" : " in <";
+        text += it->name + "> (line " + std::to_string(it->line) + ")";
+    }
+    if (open.size() > named) {
+        text += " and " + std::to_string(open.size() - named) + " more";
+    }
+    return text;
 }
 
-void XMLCALL onEnd(void* userData, const XML_Char* name) { static_cast<XmlDatabaseHandler*>(userData)->endElement(name); }
+// The attribute view wraps expat's own array, which is valid only during this callback; a handler
+// must copy the text it wants to keep, as the list of open elements does with the name.
+void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    auto* state = static_cast<ParseState*>(userData);
+    state->open.push_back({name, static_cast<unsigned long>(XML_GetCurrentLineNumber(state->parser))});
+    state->handler.startElement(name, XmlAttributes(attributes));
+}
+
+// Expat rejects a mismatched end tag before it gets here, so the last open element is always the
+// one that ends.
+void XMLCALL onEnd(void* userData, const XML_Char* name) {
+    auto* state = static_cast<ParseState*>(userData);
+    state->handler.endElement(name);
+    state->open.pop_back();
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
         logLine(std::string("Could not create an XML parser for ") + name);
         return false;
     }
-    XML_SetUserData(parser, &handler);
+    ParseState state{parser, handler, {}};
+    XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     if (announce == ParseAnnounce::Announce) std::printf("just before XML_Parse\n");
     // The final 1 marks this as the last piece of input, so expat also reports elements left
@@ -85,7 +127,8 @@
         char where[64];
         std::snprintf(where, sizeof where, ":%lu:%lu: ", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
                       static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)));
-        logLine(std::string("The database ") + name + " is malformed" + where + XML_ErrorString(XML_GetErrorCode(parser)));
+        logLine(std::string("The database ") + name + " is malformed" + where + XML_ErrorString(XML_GetErrorCode(parser)) +
+                describeOpenElements(state.open));
     }
     XML_ParserFree(parser);
     return ok;
